A server may fold a header, continuing its value on a following line that starts with a blank or tab. AnswerReader joins such lines into the stored value, but it acts on Content-Length, Transfer-Encoding and Connection from the first line only. An answer can thus be framed wrongly, or refused although its length is valid. These three headers should be judged by their whole value, so a bad Content-Length is reported only once the next unfolded line arrives. A folded value should not start with a stray blank, and a NUL byte in a folded line should fail the answer.

The weakness is in the order in which headerLine() does its work. When a line with a colon arrives, it splits off the name and value, immediately interprets the value if the name is Content-Length, Transfer-Encoding or Connection, and then appends the pair to headers. A later line that starts with a blank or tab is joined to headers.back().second, and the function returns at once. The stored text is therefore updated, but chunked_, length_, connectionClose_ and the other members derived from it are not.

Transfer-Encoding shows the effect best. Take an answer with the line "Transfer-Encoding:" followed by a tab and "chunked". Today the first line has an empty value, so the comparison with "chunked" gives false and chunked_ stays false. The second line only changes the stored value, which becomes " chunked" with a leading blank. A caller then sees a header that announces chunked framing, while the reader has decided that the body is not chunked. It would probably pass the chunk size lines through as body bytes.

Content-Length goes wrong in two directions. With "Content-Length:" and then " 12" on the next line, std::from_chars gets an empty range, and the answer fails with "Invalid Content-Length: value" before the number is even seen. With "Content-Length: 1" and then " 2", the reader sets length_ to 1 while the stored value becomes "1 2". The first answer is refused although its length is valid, and the second is accepted with a length that its full value does not support.

Connection is the quieter case. "Connection: keep-alive," followed by " close" sets connectionKeepAlive_ but never connectionClose_, because only the first line goes through hasToken(). The caller could then keep a connection that the server has announced it will close. The next request on that connection would probably fail for no obvious reason.

The cause is the same in all three cases: a value is read before it is known to be complete. It is complete once a line arrives that does not continue it, which is either another header or the empty line that ends the block. I therefore want to postpone the interpretation to that point. When headerLine() gets such a line and headers is not empty, it first interprets headers.back() and only then deals with the new line.

Interpreting each value at once and again after every continuation looks like a smaller change, but it does not work. The empty first line of a folded Content-Length would already have failed the answer, so the second reading would never happen. The flags that are only ever set to true, otherCoding_ among them, could also keep a verdict based on half a value. Reading each value once, when it is whole, avoids both problems.

Another option is to loop over all headers after the empty line. I prefer to handle each header as it completes, because that preserves the order in which faults are found. If a bad Content-Length is followed by a line without a colon, the Content-Length is still the fault reported, since it is checked before the new line is parsed. The headers of an informational answer also stay under the same check, because the interpretation comes before the test of status.

No additional state is needed for this. The header waiting to be interpreted is always the last element of headers, and every line that does not continue it either appends a new element, ends the block or fails the answer. Each header is therefore read exactly once. This matters because the class is declared in a header that other code includes, and I want to leave that declaration as it is.

A continuation is a line that starts with a blank or tab, has something besides whitespace in it, and follows at least one header. The last condition is in the present code too: an indented first line is parsed as an ordinary header. A line of whitespace alone ends the headers today, because the test on trimOWS(line) comes before the folding branch. I keep that reading, so such a line also completes the header before it.

The joining itself needs a small correction. It always adds a blank before the continuation, even when the value so far is empty, which is where the leading blank in " chunked" comes from. With the blank added only to a non-empty value, "Transfer-Encoding:" plus "chunked" is stored as "chunked" and sets chunked_ to true. The folded 12 likewise reaches std::from_chars without a leading blank, which that function would reject. An ordinary fold such as "a" and "b" still gives "a b".

The NUL check also sits after the folding branch, so a continuation line that contains a NUL byte is appended to the value without complaint. The documented behaviour of the reader is that a header line with a NUL byte fails the answer, and I see no reason to exempt a continuation. With the check placed before the join, both kinds of line fail with the existing text "Nul byte in header". The preceding header is still interpreted first when the line does not continue it.

The postponement has one visible consequence. A bad Content-Length now fails the answer when the next line that is not folded arrives, instead of at its own line. If the connection closes in between, the failure will be that the headers were cut short, which is also true of such an answer. The room for the body is likewise reserved one step later, but still before headersEnded() runs, so the body finds it in place. The onReserve hook moves together with the reservation.

To keep headerLine() readable, I put the scan for unsupported codings and the parsing of the length into small functions beside hasToken(). Their rules do not change: chunked, identity and empty list items are still not counted as other codings, and a length must still consist entirely of a number that fits size_t. The libcurl route is meant to give the same outcomes, and whether the installed libcurl and its header callback treat these folds the same way still has to be checked.

Tests should feed each folded header both in one piece and byte by byte. They should expect a folded Transfer-Encoding to decode its chunks, a folded 12 to frame twelve bytes, and "keep-alive," with " close" to leave keepAlive() false. "Content-Length: 1" with " 2" should fail with the existing message once the next line arrives. A NUL byte in a continuation should fail, and an empty first line should leave no leading blank in the stored value. An invalid Content-Length followed by a line without a colon should pin down the order of faults.

@@ -29,6 +29,29 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether a Transfer-Encoding value names a coding besides chunked (gzip,
+// say): nothing asked for one, and the body cannot be read without it.
+bool hasOtherCoding(std::string_view value) {
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view coding = trimOWS(value.substr(0, comma));
+    if (!coding.empty() && !equalsIgnoringCase(coding, "chunked") &&
+        !equalsIgnoringCase(coding, "identity"))
+      return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The number a Content-Length value holds; false when the value is anything
+// but one number that fits.
+bool readLength(std::string_view value, size_t& length) {
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, length);
+  return ec == std::errc() && stop == end;
 }
 
 // The last coding of a Transfer-Encoding value.
@@ -217,6 +240,32 @@
     statusLine(line);
     return;
   }
+  // A folded line carries on the value of the header before it. Any other
+  // line, the empty one included, shows that value to be whole, and only a
+  // whole value says how to read the answer.
+  const bool folded = (line.starts_with(' ') || line.starts_with('\t')) &&
+                      !trimOWS(line).empty() && !headers.empty();
+  if (!folded && !headers.empty()) {
+    const auto& [name, value] = headers.back();
+    if (name == "Content-Length") {
+      size_t length = 0;
+      if (!readLength(value, length)) {
+        fail(curlStyle(CURLE_WEIRD_SERVER_REPLY, "Invalid Content-Length: value"));
+        return;
+      }
+      haveLength_ = true;
+      length_ = length;
+      // Room for the whole body at once instead of growing it step by step.
+      if (onReserve != nullptr) onReserve();
+      body.reserve(std::min(length, maxBodyBytes_ > 0 ? maxBodyBytes_ : kMaxReserveBytes));
+    } else if (name == "Transfer-Encoding") {
+      chunked_ = equalsIgnoringCase(lastCoding(value), "chunked");
+      if (hasOtherCoding(value)) otherCoding_ = true;
+    } else if (name == "Connection") {
+      if (hasToken(value, "close")) connectionClose_ = true;
+      if (hasToken(value, "keep-alive")) connectionKeepAlive_ = true;
+    }
+  }
   if (trimOWS(line).empty()) {
     if (status >= 200) {
       headersEnded();
@@ -229,14 +278,15 @@
   }
   // Room for a typical answer's headers at once, not grown one at a time.
   if (headers.capacity() == 0) headers.reserve(8);
-  if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
-    auto& value = headers.back().second;
-    value += ' ';
-    value += trimOWS(line);
-    return;
-  }
   if (line.find('\0') != std::string_view::npos) {
     fail(curlStyle(CURLE_WEIRD_SERVER_REPLY, "Nul byte in header"));
+    return;
+  }
+  if (folded) {
+    auto& value = headers.back().second;
+    // A value that only starts on this line gets no blank before it.
+    if (!value.empty()) value += ' ';
+    value += trimOWS(line);
     return;
   }
   auto colon = line.find(':');
@@ -246,35 +296,8 @@
   }
   std::string name = canonicalHeaderKey(trimOWS(line.substr(0, colon)));
   std::string_view value = trimOWS(line.substr(colon + 1));
-  if (name == "Content-Length") {
-    size_t length = 0;
-    auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec != std::errc() || stop != value.data() + value.size()) {
-      fail(curlStyle(CURLE_WEIRD_SERVER_REPLY, "Invalid Content-Length: value"));
-      return;
-    }
-    haveLength_ = true;
-    length_ = length;
-    // Room for the whole body at once instead of growing it step by step.
-    if (onReserve != nullptr) onReserve();
-    body.reserve(std::min(length, maxBodyBytes_ > 0 ? maxBodyBytes_ : kMaxReserveBytes));
-  } else if (name == "Transfer-Encoding") {
-    chunked_ = equalsIgnoringCase(lastCoding(value), "chunked");
-    // A coding besides chunked (gzip, say): nothing asked for one, and the
-    // body cannot be read without it.
-    for (std::string_view rest = value; !rest.empty();) {
-      auto comma = rest.find(',');
-      std::string_view coding = trimOWS(rest.substr(0, comma));
-      if (!coding.empty() && !equalsIgnoringCase(coding, "chunked") &&
-          !equalsIgnoringCase(coding, "identity"))
-        otherCoding_ = true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  } else if (name == "Connection") {
-    if (hasToken(value, "close")) connectionClose_ = true;
-    if (hasToken(value, "keep-alive")) connectionKeepAlive_ = true;
-  }
+  // Folded lines may still add to the value: it is read at the next line
+  // that does not.
   headers.emplace_back(std::move(name), std::string(value));
 }
 
